The CAN FD device tests follow identifiers, lengths and channels, but no test compares the data bytes of a frame. A back end that delivers the right ids with empty or mixed-up payloads would still pass, although the payload is what the user of the monitor wants to see. The large backlog test should also confirm that each received frame carries the first data byte that belongs to its id. A full-length classic frame and a full-length CAN FD frame, sent through the device class, should be shown to arrive intact on the opposite channel.

The test `batchesSplitAt2500` injects 3000 frames built by `classicFrame`, and the comment above that helper says that the first data byte holds the low eight bits of the id. The handler for `recvedCANData` stores only `r.can_id`, the batch sizes and the channel, so the marker byte reaches the test and is then ignored. The final loop compares `ids[i]` with `i` and says nothing about the payload.

Take frame 300. Its id is 0x12C and its first data byte is 0x2C, which is 44. If the receive path delivered that record with id 300 and a data byte of 0, the present loop would accept it, because `ids[300]` is still 300. With the first bytes collected as well, the loop compares 0 with 44 and fails at that frame. Frame 2500, the first one of the second batch, is the more interesting case: its id is 0x9C4, so the expected byte is 0xC4, or 196. A mistake in reusing the receive buffer between batches would probably show up there.

For the backlog I keep a second vector, `firstBytes`, filled in the same handler as `ids`. A counter of wrong payloads would also work, but it would only report how many frames are bad, while the vector lets `QCOMPARE` print the actual and the expected byte. Both vectors grow by one element per record, so once `ids` has 3000 entries `firstBytes` has 3000 too, and the indexing is safe. The comment about the vectors needing no lock stays true, since the handler still runs on the test thread. The expected value is cast to `uint8_t`, because `QCOMPARE` wants the same type on both sides and the byte wraps after 255.

One byte per frame is enough to tie a payload to its id, but it says nothing about the other seven bytes of a classic frame or about the 64 bytes of a CAN FD frame. It also covers receiving alone. For sending I want a separate test, `payloadsCrossTheBus`, that goes through `transmit` and `transmitFD` and reads the result from the two receive signals. The simulated bus delivers a frame sent on channel 0 to channel 1 and the other way round, so no injection is needed.

The classic frame goes out on channel 0 and the CAN FD frame on channel 1, so each direction is used once. The payloads are filled with `std::iota` starting at 1. All 64 values differ and none of them is zero, so a shifted, truncated or untouched array cannot look like the right one. For the classic frame the received line must read `can ch1 len8 0102030405060708`. I write that text out in full, so the expectation does not depend on the helper that formats the received bytes. For the CAN FD frame the expected text is built from the sent array, because 128 hex digits in the source would help nobody.

The helper `hexOf` takes the data array by reference and formats all of it, instead of trusting the length in the record. The test `batchesByKindAndChannel` shows why that matters: a length of 12 can reach the monitor in a classic record that has only eight data bytes. Formatting by the reported length could then read past the array. The length appears as its own field in the text, so a wrong length still fails the comparison.

A round trip alone has a blind spot, because a mistake made in the same way on sending and on receiving could cancel out. The backlog check closes part of that gap, since its frames are injected straight into the simulator and pass through the receive side only. This is why I want both checks and not just the new test.

The two frames arrive through different signals, so their order is not something to rely on, and I sort the collected lines before comparing them. I leave the CAN FD flags at zero and do not print them, because this test is about data bytes. The back end itself needs no change: I expect it to copy payloads correctly already, and the tests should hold it to that from now on.

@@ -13,9 +13,18 @@
 #include "controlcanfdsim.h"
 #include "kivcanfd.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Formats the whole data array, whatever length the record reports: a bad length may exceed it.
+template <std::size_t N>
+QString hexOf(const uint8_t (&data)[N])
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(N));
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // The first data byte holds the low eight bits of the id: id 300 is 0x12C, so the byte is 0x2C.
 SimFrame classicFrame(uint32_t id)
@@ -63,6 +72,7 @@
     void closeWhileStreaming();
     void transmitUsesChannelHandles_data();
     void transmitUsesChannelHandles();
+    void payloadsCrossTheBus();
     void remoteCanFdFrameRefused();
     void reopenAfterClose();
 };
@@ -164,11 +174,14 @@
         QVERIFY(device.sim().inject(0, 1, classicFrame(i)));
     std::vector<std::pair<std::size_t, uint>> batches;
     std::vector<uint32_t> ids;
+    std::vector<uint8_t> firstBytes;
     // With this as context the handler runs on the test thread, so the vectors need no lock.
     connect(device.backEnd(), &KivCanFD::recvedCANData, this, [&](CanDataBatch batch, uint channel) {
         batches.emplace_back(batch.size(), channel);
-        for (const VORN_Receive_Data& r : batch)
+        for (const VORN_Receive_Data& r : batch) {
             ids.push_back(r.can_id);
+            firstBytes.push_back(r.data[0]);
+        }
     });
     device.backEnd()->start();
     QTRY_COMPARE(ids.size(), std::size_t(3000));
@@ -177,8 +190,10 @@
     // a uint.
     QCOMPARE(batches[0], std::make_pair(std::size_t(2500), 1u));
     QCOMPARE(batches[1], std::make_pair(std::size_t(500), 1u));
-    for (uint32_t i = 0; i < 3000; ++i)
+    for (uint32_t i = 0; i < 3000; ++i) {
         QCOMPARE(ids[i], i);
+        QCOMPARE(firstBytes[i], static_cast<uint8_t>(i)); // the payload stayed with its id
+    }
     QTest::ignoreMessage(QtDebugMsg, "closeDevice");
     device.close();
 }
@@ -327,6 +342,39 @@
     QCOMPARE(device.sim().refusedTransmits(), 0u);
 }
 
+void tst_KivCanFD::payloadsCrossTheBus()
+{
+    CanDeviceFixture device(CanFdDevice);
+    QVERIFY(device.open());
+    QStringList seen;
+    connect(device.backEnd(), &KivCanFD::recvedCANData, this, [&](CanDataBatch batch, uint channel) {
+        for (const VORN_Receive_Data& r : batch)
+            seen << QString("can ch%1 len%2 %3").arg(channel).arg(r.can_dlc).arg(hexOf(r.data));
+    });
+    connect(device.backEnd(), &KivCanFD::recvedCANFDData, this, [&](CanFdDataBatch batch, uint channel) {
+        for (const VORN_ReceiveFD_Data& r : batch)
+            seen << QString("fd ch%1 len%2 %3").arg(channel).arg(r.len).arg(hexOf(r.data));
+    });
+    device.backEnd()->start();
+    // The bytes count up from 1, so a shifted, shortened or empty payload cannot pass.
+    VORN_Send_Data classic{};
+    classic.can_id = 0x123;
+    classic.can_dlc = 8;
+    std::iota(std::begin(classic.data), std::end(classic.data), uint8_t(1));
+    VORN_SendFD_Data fd{};
+    fd.can_id = 0x123;
+    fd.len = 64;
+    std::iota(std::begin(fd.data), std::end(fd.data), uint8_t(1));
+    // Each frame arrives on the channel opposite to the one it was sent on.
+    QVERIFY(device.backEnd()->transmit(&classic, 0));
+    QVERIFY(device.backEnd()->transmitFD(&fd, 1));
+    QTRY_COMPARE(seen.size(), 2);
+    seen.sort();
+    QCOMPARE(seen, QStringList({"can ch1 len8 0102030405060708", "fd ch0 len64 " + hexOf(fd.data)}));
+    QTest::ignoreMessage(QtDebugMsg, "closeDevice");
+    device.close();
+}
+
 void tst_KivCanFD::remoteCanFdFrameRefused()
 {
     CanDeviceFixture device(CanFdDevice);
